When several frames are waiting for the socket, flushing them costs a separate system call per frame, even when the socket has room for all of them. A backlog of small frames should go out in far fewer calls, because each call adds work while a connection catches up. Byte order, the unsent byte count and the handling of partial sends must stay correct.

`flushLocked` takes `waiting_.front()`, passes its unsent part to `::send`, updates the counters and pops the frame once `sentOfFirst_` equals its size. One pass therefore never offers the kernel more than one frame. If many small frames have queued up, the loop makes at least one system call for each of them, although the socket could often take the whole backlog at once. As the function's name implies, this probably happens with the channel's mutex held, so a long series of calls also delays any thread that wants to hand over another frame.

I want each pass to offer a group of waiting frames through `::sendmsg`, with one `iovec` per frame. Joining the frames into one buffer would also save calls, but it would copy every byte and need extra memory just when a backlog exists. With `iovec` entries the frames stay in their own vectors. The flags remain `MSG_NOSIGNAL | MSG_DONTWAIT`, and the error branch can stay as it is, since `sendmsg` reports `EINTR` and `EAGAIN` in the same way as `send`. I cap a call at 16 frames, which keeps the array small on the stack and is well below the 1024 entries that Linux accepts.

The accounting needs more care, because one count can now cover several frames and end inside another. Suppose frames of 10, 20 and 30 bytes wait and `sentOfFirst_` is 4, so 56 bytes are unsent. Today an unobstructed flush makes three calls, of 6, 20 and 30 bytes. With grouping, one call offers all 56. If the socket takes only 30 of them, `sentOfFirst_` first becomes 34. Popping the 10-byte frame leaves 24, and popping the 20-byte frame leaves 4, which is the correct offset into the 30-byte frame. `waitingBytes_` falls from 56 to 26.

Only the first `iovec` entry may start at `sentOfFirst_`; the later ones start at zero. A zero-size frame adds an empty entry and is popped as soon as it reaches the front, because the offset is then at least its size. If only zero-size frames wait, the call returns 0 and the loop still pops them, so the flush cannot spin on them. Grouping relies on the socket being a byte stream, since a message socket would merge frames into one message. The present code already continues a frame after a partial send and speaks of the end of the stream, so this is probably the case, but the place where the socket is created is worth checking.

Tests should queue more than 16 frames of different sizes, some of them empty, then flush and compare the received bytes with the frames joined in order. Another should fill a small socket buffer so that a call stops inside a later frame, then read and flush until `waitingBytes` returns 0. The connection uses `waitingBytes` to decide whether to pause reading, so that count has to be exact after each partial send.

@@ -8,8 +8,10 @@
 
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -92,10 +94,22 @@
 }
 
 void FrameChannel::flushLocked() {
+    // Well below the 1024 parts that Linux takes in one call.
+    constexpr std::size_t kMostFramesPerCall = 16;
     while (socket_ && !waiting_.empty()) {
-        const std::vector<std::uint8_t>& frame = waiting_.front();
-        const ssize_t count = ::send(socket_.get(), frame.data() + sentOfFirst_, frame.size() - sentOfFirst_,
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        // One call offers several frames, each from its own buffer; only the first can be partly sent.
+        std::array<iovec, kMostFramesPerCall> parts{};
+        std::size_t partCount = 0;
+        std::size_t offset = sentOfFirst_;
+        while (partCount < parts.size() && partCount < waiting_.size()) {
+            std::vector<std::uint8_t>& frame = waiting_[partCount];
+            parts[partCount++] = {frame.data() + offset, frame.size() - offset};
+            offset = 0;
+        }
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = partCount;
+        const ssize_t count = ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -107,13 +121,13 @@
             }
             return;
         }
-        // A partial send leaves the rest of the front frame for the next pass, and a zero-size
-        // frame is popped at once.
+        // The count can cover several frames and end inside one, whose rest is left for the next
+        // pass. A zero-size frame is popped as soon as it is at the front.
         sentOfFirst_ += static_cast<std::size_t>(count);
         waitingBytes_ -= static_cast<std::size_t>(count);
-        if (sentOfFirst_ == frame.size()) {
+        while (!waiting_.empty() && sentOfFirst_ >= waiting_.front().size()) {
+            sentOfFirst_ -= waiting_.front().size();
             waiting_.pop_front();
-            sentOfFirst_ = 0;
         }
     }
 }
